The flight conversion tests build every file with a header count that matches its flights, so a count out of range is not covered. Check that such a header is refused as a bad file and that the host can then finish the file it was converting.

FIO_Flight2IGC keeps its counters in the driver state, and a file at position 0 makes it read a new header first. The interface promises that a header count outside 0 to 16384 raises FIO_Error with the message "bad file" before the counters change. That promise matters to a host that tries a damaged file while another one is half converted. The tests cannot express this case through fileOf today, because it sets only the version and the flights, and the encoder then writes flights.size() as the count.

FlightFileFields already has an optional flightCount that overrides the written count, so I let fileOf take one as a third parameter and pass it through. It defaults to std::nullopt, which is the field's own default, so existing calls produce the same bytes. Patching the count bytes inside the test would also work, but it would repeat the header layout that the encoder already knows. With one flight for day 9, fileOf writes a count of 1 today; given 16385 it writes 16385 in front of the same single record.

The test converts the first of two flights, offers two refused files, and then returns to the first file. I use -1 and 16385 because they lie just outside the two ends of the accepted range, and both fit the int16 count field. I compare the message as well as the type, since a malformed record also throws FIO_Error, but with "bad object".

The last checks pin down the counters. The next call on the first file must return 1 and the one after it 0. If a refused header had reset the count or replaced the total, at least one of these results would probably differ. The date line HFDTE060704 at index 13 also shows that the refused files print nothing, because the first flight fills 12 lines and any extra output would shift that index. All files use version 6, so the test makes no claim about whether a refused header alters the stored version.

@@ -26,9 +26,11 @@
     return flight;
 }
 
-std::vector<uint8_t> fileOf(std::vector<FlightFields> flights, int version = 6) {
+std::vector<uint8_t> fileOf(std::vector<FlightFields> flights, int version = 6,
+                            std::optional<int> flightCount = std::nullopt) {
     FlightFileFields desc;
     desc.version = version;
+    desc.flightCount = flightCount;
     desc.flights = std::move(flights);
     return testenc::encodeFlightFile(desc);
 }
@@ -96,6 +98,26 @@
     EXPECT_EQ(driver.Flight2IGC(&file, &out.file()), 0);
 }
 
+// A header count outside 0 to 16384 is refused before the counters change: the host can go
+// on with the file it was converting.
+TEST_F(Flight2IgcTest, RefusedHeaderKeepsTheCounters) {
+    MemFile file(fileOf({flightOn(5), flightOn(6)}));
+    IgcCapture out;
+    EXPECT_EQ(driver.Flight2IGC(&file, &out.file()), 1);
+    for (const int count : {-1, 16385}) {
+        MemFile refused(fileOf({flightOn(9)}, 6, count));
+        try {
+            driver.Flight2IGC(&refused, &out.file());
+            ADD_FAILURE() << "no error for count " << count;
+        } catch (const FIO_Error& error) {
+            EXPECT_EQ(error.message, FIO_Error::kBadFile);
+        }
+    }
+    EXPECT_EQ(driver.Flight2IGC(&file, &out.file()), 1);
+    EXPECT_EQ(out.lines()[13], "HFDTE060704");
+    EXPECT_EQ(driver.Flight2IGC(&file, &out.file()), 0);
+}
+
 // A failed print raises the file exception and the flight is not counted, so the next call
 // still expects a record where the file ends.
 TEST_F(Flight2IgcTest, FailedPrintIsNotCounted) {
